The dependency tests spell out the same set-up and expectations again and again. Three tests write the same pair of files that name each other, four build a one-element list around a single printed error, and the chain test assembles its numbered file names by hand at every use. This buries what each test is about and makes a slip easy. State each of these once, and keep every existing check as strict as it is. The chain limit is also tested only from beyond it, so a chain that just reaches the limit should be shown to load completely and silently.

Three kinds of repetition stand out in these tests. CycleOfTwoFilesReadsEachOnce, URIsOfFilesThatDependOnEachOtherDieWithTheLibrary and ResetLetsTheURIsOfACycleGo each open with the same two statements, which write a.json naming b.json and b.json naming a.json. The tests for a missing dependency, an unknown scheme, a parse failure and the chain cut each wrap one call of line in an explicit std::vector<std::string>. The chain test also concatenates "f", a number and ".json" wherever it needs a file name.

None of this is wrong today, but it hides the point of each test. In the cycle tests, a reader has to compare two string literals to see that the files refer to each other. In the error tests, the title and description are the interesting part, yet they sit inside a vector type, a brace list and a kind that is always "error". A later change to one copy could leave the others behind.

The fixture is the natural home for the shared parts. It already owns m_dir, which every one of these set-ups writes into, and each affected test already uses it through TEST_F. I see no reason to extend the shared reader test support, because the a.json and b.json cycle and the numbered chain belong to dependency tests only.

For the cycle I want a fixture method, writeCycle, that writes both files and returns the path of a.json, since that path is what all three tests load. It keeps the present order of the writes, a.json first. The order hardly matters, because no load starts until both files exist, but keeping it means there is nothing to reason about. The test that creates its own PrintingLibrary in an inner scope can use the method too, because writing the files does not involve the fixture's library.

For the errors I prefer a function that returns the expected lines over one that performs the load and asserts on it. A helper with EXPECT_EQ inside would report a failure at the helper's own line, and the reader would then have to work out which expectation was meant. With oneError returning a vector, the load status and the comparison with takePrinted stay in the test body, and a failure still points there.

The comparison stays equally strict. For the ftp:b.json case, the present code compares takePrinted with a vector holding the single line "error: file:///a.json: Undefined resolver scheme.: 'ftp:b.json' does not match a registered resolver." The new code passes the same subject, title and description to oneError, which calls line with the kind "error" and returns a vector holding that same string. An additional printed line or a missing one therefore still fails the test.

The parse failure is the one case where the subject is not a file URI. Its line is about b, the full path of b.json, and the description contains that path as well. For that reason oneError takes the subject as an argument instead of assuming "file:///a.json". The position 2:12 and the rest of the message remain literal in the test, because they are exactly what that test is meant to pin.

The chain needs a little more care, because its set-up has two parts. The present loop runs while i <= limit + 5 and makes each file name the next one, and a separate write then creates f(limit + 6) with no dependencies. That last file matters: without it, a reader that went too far would stumble on a missing file, and the failure would say something other than what the test is about.

I fold both parts into writeChain, whose argument is the index of the last file. Its loop runs while i < last, and the file at last names none. Take a limit of 4. The present lines write f0 to f9, each naming its successor, and then f10 without dependencies. Calling writeChain(limit + 6) gives last = 10, so the loop also covers 0 to 9 and f10 is again the file that names none. The set of files and their contents are identical.

The names themselves come from chainFile, so chainFile(limit) is the last file read and chainFile(limit + 1) is the one that is cut. Giving both a local name in the test makes the expected error easier to follow: the message is about lastRead, and it says that cut is not read. With a limit of 4 that is still an error about file:///f4.json which quotes file:///f5.json, just as before.

Once the length of the chain is an argument, a gap in the present coverage becomes cheap to close. The existing test proves that a chain going beyond the limit is cut, but nothing here loads a chain that ends exactly at the limit. I add that case with writeChain(limit). For a limit of 4 it writes f0 to f4, and f4 names none, so there is no further file to refuse.

The expected result follows from the check that already stands. In the longer chain, f(limit) is marked as loaded, and the only line printed is its complaint about f(limit + 1). If f(limit) has no dependency, the cause of that complaint is gone, so the load should return kSuccess and print nothing. The new case also checks that the file at the limit is marked as loaded, which shows that the reader really got to the end instead of stopping quietly on the way.

Both chain tests take the limit from Internal::JsonReadContext::kMaxDependencyDepth, which is 200 at present. Neither writes that number down, so they follow the constant if it changes. Together they pin the boundary from both sides: a check that fires one file too early breaks the new case, and one that fires too late breaks the old one. The extra cost is another couple of hundred small files in a temporary directory, which TempDir removes at the end of the test.

I leave other repetition alone on purpose. Loading with "file://" + a is short and shows which form of spec is used, so hiding it would gain little. The lines that inspect author counts, loaded files and expired weak pointers differ from test to test and are the substance of each one. Nothing outside the tests has to change, because the helpers use only m_dir, fileDependingOn, line and the standard library.

@@ -56,6 +56,33 @@
 // tests.
 class DmDependenciesTest : public testing::Test {
 protected:
+    /// Writes a.json and b.json, each naming the other as its dependency, and
+    /// returns the path of a.json.
+    std::string writeCycle() const {
+        std::string const a = m_dir.write("a.json", fileDependingOn({"file:///b.json"}));
+        m_dir.write("b.json", fileDependingOn({"file:///a.json"}));
+        return a;
+    }
+
+    /// The name of file `i` of the chain that writeChain makes: "f0.json", "f1.json", ...
+    static std::string chainFile(unsigned i) { return "f" + std::to_string(i) + ".json"; }
+
+    /// Writes the chain files 0 to `last`, each naming the next and the last
+    /// naming none, and returns the path of the first.
+    std::string writeChain(unsigned last) const {
+        for (unsigned i = 0; i < last; ++i) {
+            m_dir.write(chainFile(i), fileDependingOn({"file:///" + chainFile(i + 1)}));
+        }
+        m_dir.write(chainFile(last), fileDependingOn({}));
+        return m_dir.file(chainFile(0));
+    }
+
+    /// What takePrinted gives when one error was printed and nothing else.
+    static std::vector<std::string> oneError(std::string const& subject, std::string const& title,
+                                             std::string const& description) {
+        return {line("error", subject, title, description)};
+    }
+
     TempDir m_dir;
     PrintingLibrary m_library;
 };
@@ -94,8 +121,7 @@
 
 // a names b and b names a. Each is read once, and b's URI records its dependency back on a.
 TEST_F(DmDependenciesTest, CycleOfTwoFilesReadsEachOnce) {
-    std::string const a = m_dir.write("a.json", fileDependingOn({"file:///b.json"}));
-    m_dir.write("b.json", fileDependingOn({"file:///a.json"}));
+    std::string const a = writeCycle();
     EXPECT_EQ(m_library.load("file://" + a), DmStatus::kSuccess);
     EXPECT_TRUE(m_library.takePrinted().empty());
     EXPECT_EQ(authorsOf(*m_library, "a.json"), 1u);
@@ -141,8 +167,8 @@
     std::string const a = m_dir.write("a.json", fileDependingOn({"file:///nowhere.json"}));
     EXPECT_EQ(m_library.load("file://" + a), DmStatus::kFailure);
     EXPECT_EQ(m_library.takePrinted(),
-              (std::vector<std::string>{line("error", "file:///a.json", "Resolver failed.",
-                                             "'file:///nowhere.json' can not be resolved.")}));
+              oneError("file:///a.json", "Resolver failed.",
+                       "'file:///nowhere.json' can not be resolved."));
     EXPECT_EQ(authorsOf(*m_library, "a.json"), 1u);
     EXPECT_TRUE(m_library->findURI("a.json")->getDependencies()->empty());
 }
@@ -152,19 +178,18 @@
     std::string const a = m_dir.write("a.json", fileDependingOn({"ftp:b.json"}));
     EXPECT_EQ(m_library.load("file://" + a), DmStatus::kFailure);
     EXPECT_EQ(m_library.takePrinted(),
-              (std::vector<std::string>{line("error", "file:///a.json", "Undefined resolver scheme.",
-                                             "'ftp:b.json' does not match a registered resolver.")}));
+              oneError("file:///a.json", "Undefined resolver scheme.",
+                       "'ftp:b.json' does not match a registered resolver."));
 }
 
 TEST_F(DmDependenciesTest, DependencyThatFailsToParseFailsTheLoadButNotTheFileThatNamesIt) {
     std::string const a = m_dir.write("a.json", fileDependingOn({"file:///b.json"}));
     std::string const b = m_dir.write("b.json", "{\n  \"header\" {}\n}");
     EXPECT_EQ(m_library.load("file://" + a), DmStatus::kFailure);
-    EXPECT_EQ(
-        m_library.takePrinted(),
-        (std::vector<std::string>{line(
-            "error", b, "Asset has parsing errors.",
-            "Failed to parse " + b + " at position 2:12: Missing a colon after a name of object member.")}));
+    EXPECT_EQ(m_library.takePrinted(),
+              oneError(b, "Asset has parsing errors.",
+                       "Failed to parse " + b +
+                           " at position 2:12: Missing a colon after a name of object member."));
     EXPECT_EQ(authorsOf(*m_library, "a.json"), 1u);
     EXPECT_TRUE(m_library->isJsonFileLoaded(a));
 }
@@ -187,27 +212,32 @@
 // report that f5 is not.
 TEST_F(DmDependenciesTest, ChainOfDependenciesIsCutAtItsLimit) {
     unsigned const limit = Internal::JsonReadContext::kMaxDependencyDepth;
-    for (unsigned i = 0; i <= limit + 5; ++i) {
-        m_dir.write("f" + std::to_string(i) + ".json",
-                    fileDependingOn({"file:///f" + std::to_string(i + 1) + ".json"}));
-    }
-    m_dir.write("f" + std::to_string(limit + 6) + ".json", fileDependingOn({}));
-    EXPECT_EQ(m_library.load("file://" + m_dir.file("f0.json")), DmStatus::kFailure);
-    std::string const cut = "f" + std::to_string(limit + 1) + ".json";
-    EXPECT_EQ(m_library.takePrinted(),
-              (std::vector<std::string>{line(
-                  "error", "file:///f" + std::to_string(limit) + ".json", "Dependencies nested too deeply.",
-                  "'file:///" + cut + "' is not read: dependencies nest deeper than " +
-                      std::to_string(limit) + " files.")}));
-    EXPECT_TRUE(m_library->isJsonFileLoaded(m_dir.file("f" + std::to_string(limit) + ".json")));
+    std::string const first = writeChain(limit + 6);
+    std::string const lastRead = chainFile(limit);
+    std::string const cut = chainFile(limit + 1);
+    EXPECT_EQ(m_library.load("file://" + first), DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(),
+              oneError("file:///" + lastRead, "Dependencies nested too deeply.",
+                       "'file:///" + cut + "' is not read: dependencies nest deeper than " +
+                           std::to_string(limit) + " files."));
+    EXPECT_TRUE(m_library->isJsonFileLoaded(m_dir.file(lastRead)));
     EXPECT_FALSE(m_library->isJsonFileLoaded(m_dir.file(cut)));
+}
+
+// The chain ends at f(limit), the last file that may be read, so nothing is cut and nothing is
+// printed.
+TEST_F(DmDependenciesTest, ChainOfDependenciesThatJustReachesItsLimitIsReadWhole) {
+    unsigned const limit = Internal::JsonReadContext::kMaxDependencyDepth;
+    std::string const first = writeChain(limit);
+    EXPECT_EQ(m_library.load("file://" + first), DmStatus::kSuccess);
+    EXPECT_TRUE(m_library.takePrinted().empty());
+    EXPECT_TRUE(m_library->isJsonFileLoaded(m_dir.file(chainFile(limit))));
 }
 
 // The two URIs refer to each other. Both weak pointers still expire once the library in this inner
 // scope is destroyed.
 TEST_F(DmDependenciesTest, URIsOfFilesThatDependOnEachOtherDieWithTheLibrary) {
-    std::string const a = m_dir.write("a.json", fileDependingOn({"file:///b.json"}));
-    m_dir.write("b.json", fileDependingOn({"file:///a.json"}));
+    std::string const a = writeCycle();
     std::weak_ptr<DmURI> uriOfA;
     std::weak_ptr<DmURI> uriOfB;
     {
@@ -224,8 +254,7 @@
 
 // reset returns true and releases the URIs of a cycle while the library object itself lives on.
 TEST_F(DmDependenciesTest, ResetLetsTheURIsOfACycleGo) {
-    std::string const a = m_dir.write("a.json", fileDependingOn({"file:///b.json"}));
-    m_dir.write("b.json", fileDependingOn({"file:///a.json"}));
+    std::string const a = writeCycle();
     ASSERT_EQ(m_library.load("file://" + a), DmStatus::kSuccess);
     std::weak_ptr<DmURI> const uriOfA = m_library->findURI("a.json");
     ASSERT_TRUE(m_library->reset());
